A road tile whose mesh is empty or flat along z is measured as length 0, so it is laid on top of the tile before it. If this is the last starting tile, every tile added during play also lands on the road's last tile. A single vertex at infinity does the opposite and sends the tiles behind it to infinity.

The road should keep a sensible spacing when some starting tiles have no usable length. If no starting tile has one, this should be reported as a programmer error and no road laid. Without a road, tile contacts should change nothing. Roads of properly measured tiles must stay as they are.

The road depends on one number per tile, the length that TileSize returns. In Awake, each starting tile after the first moves z on by its own length, and sizeLastObject keeps the length of the last one as the step that GenerateObjects uses from then on. Nothing between the measurement and its use asks whether the length makes sense, so a bad value goes straight into the positions.

TileSize already documents that a mesh which is missing, empty or flat along z gives 0. A missing mesh is a wiring mistake, and TileSize probably asserts on it already, but an empty or flat mesh passes through without any message. That is the case I care about most, because a vertical panel as the first child of a tile is easy to build, and the only symptom is a road that looks wrong.

Take starting tiles that measure 12, 0 and 12. Today they stand at 0, 0 and 12: the second tile adds nothing to z and shares its place with the first. If the last starting tile is the flat one, the damage is lasting, because sizeLastObject becomes 0. With the road's last tile at 100, the next tile is then laid at 100 as well, and so is each tile after it, apart from the movement of the road in between.

The opposite failure comes from the vertex loop. A NaN is harmless there, since both std::min(lo, wz) and std::max(hi, wz) keep their first argument when the comparison with NaN is false. An infinite wz is not harmless: vertices at -2, 2 and infinity make hi infinite, and so the length. If that tile is the second one, it and all the starting tiles behind it stand at infinity. I leave out any vertex whose wz is not finite, so the same mesh gives 12 from its two good vertices. If no finite vertex remains, hi stays below lo and the result is 0, the value that already means the tile has no length.

For a tile of length 0, I want a substitute that comes from the road itself. A fixed default would be a guess about the size of the art, and the file has no such number to offer. Leaving the tile out would make the road shorter than the count in countListInitialSpawner. Borrowing the length of a neighbouring starting tile keeps the number of tiles and a plausible spacing. The nearest measured tile before it is the natural choice, and the first measured tile serves when none comes before.

I keep this substitution out of TileSize. That function is public and static, it measures one tile, and its documented 0 is the right answer for a tile that has no extent. It also has no access to the neighbours. Awake is where the whole starting row is known, so the decision belongs there, with a small file-local function that fills the gaps in a list of lengths. This needs no new member either, so the class declaration stays as it is.

Borrowing from a later tile means that Awake cannot measure and lay in the same loop any more. I create and measure all the starting tiles first, then fill the gaps, then lay the row. Each tile is still measured right after NewTile returns it and before it gets its place in the road, so the measured values do not change. The tiles are still created and parented in the same order. The only difference is that all of them exist before the first one is placed, and this happens within a single call to Awake.

With the gaps filled, lengths of 12, 0 and 12 become 12, 12 and 12, and the tiles stand at 0, 12 and 24. Lengths of 0, 0 and 12 give the same positions, because both leading tiles borrow the first measured length. A flat last tile after one of length 12 makes sizeLastObject 12, so a road whose last tile is at 100 continues at 112. When every length is above 0, the filling changes nothing, and unequal lengths such as 12 and 15 are kept.

One case has nothing to borrow from: no starting tile has a length. Today all of them end up at 0 without a word. I treat this as a programmer error and raise it through GIOSTRA_ASSERT. The handler can be replaced, so the code after the assertion must also be safe. There I deactivate the starting tiles, queue them for destruction and return before anything is laid. The idle tiles in the pool have been made by then and can stay, since they are inactive.

After such an early return, sizeLastObject is still 0. If some other object tagged "Terrain" then reaches the trigger, OnTriggerEnter would go on to pool it and lay a tile with a step of 0, which is the same overlap again. So it returns early when there is no step, before it touches the tile. I put the check there and not in GenerateObjects, because by the time GenerateObjects runs the passed tile has already been taken away. After a normal Awake the step is above 0, so this check turns no road tile away.

I considered asserting for every single tile without a length too. Under the default handler, that would abort a program that runs today with one decorative flat piece, and the borrowed length already gives a usable road. Stopping is justified only when no spacing can be worked out at all.

Tests should pin down the positions for a flat tile in the middle, at the start and at the end of the starting row, and that SizeLastObject() is above 0 in the last case. One should check that TileSize gives 12 for vertices at -2, 2 and infinity, and still 0 for a flat mesh. With a replaced assertion handler, a row of flat tiles should report once, lay no road and ignore a later contact. A row of ordinary tiles with unequal lengths should keep the positions it has now.

@@ -4,10 +4,15 @@
  * OnTriggerEnter notes the last tile of the road, returns the passed one to the pool and calls
  * GenerateObjects, which puts a random pooled tile behind the last. Each pass thus takes one tile
  * off the road and adds one.
+ *
+ * A starting tile without a length (TileSize gives 0) borrows one from another starting tile, so
+ * that it is not laid on top of its neighbour. When no starting tile has a length, no road is
+ * laid.
  */
 #include "games/g01/SpawnerTerrain01Script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Assert.h"
@@ -16,6 +21,27 @@
 #include "engine/scene/MeshRenderer.h"
 #include "games/g01/Obstacle01Script.h"
 
+namespace {
+
+// Replaces each length of 0 by the nearest measured one before it, or by the first measured one
+// when none comes before: 0, 12, 0, 15 becomes 12, 12, 12, 15. Returns false and changes nothing
+// when no length is above 0.
+bool FillMissingSizes(std::vector<float>& sizes) {
+    const auto first = std::find_if(sizes.begin(), sizes.end(), [](float size) { return size > 0; });
+    if (first == sizes.end()) return false;
+    float known = *first;
+    for (float& size : sizes) {
+        if (size > 0) {
+            known = size;
+        } else {
+            size = known;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void SpawnerTerrain01Script::Configure(std::vector<Template> prefabs, GameObject* idleHolder, GameObject* activeHolder) {
     prefabObjects = std::move(prefabs);
     listObjDisableHierarchy = idleHolder;
@@ -23,7 +49,8 @@
 }
 
 // Takes the first child's extent along world z and triples it: vertices from -2 to 2 give a length
-// of 12. A mesh that is missing, empty or flat along z gives 0.
+// of 12. Vertices whose world z is not finite are left out. A mesh that is missing, empty or flat
+// along z gives 0: the tile has no length of its own.
 float SpawnerTerrain01Script::TileSize(GameObject* tile) {
     GameObject* first = tile->GetChild(0);
     auto* filter = first ? first->GetComponent<MeshFilter>() : nullptr;
@@ -31,11 +58,14 @@
     if (!filter || !filter->mesh) return 0;
     // The z extent of the mesh in world units (its bounds), the tile standing unturned.
     const Matrix4 toWorld = first->transform().LocalToWorldMatrix();
-    // Starting from the opposite extremes, the first vertex replaces both values. Without vertices
-    // hi stays below lo and the result is 0.
+    // Starting from the opposite extremes, the first finite vertex replaces both values. Without
+    // one hi stays below lo and the result is 0.
     float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
     for (const auto& p : filter->mesh->data.positions) {
         const float wz = (toWorld * glm::vec4(p, 1)).z;
+        // A single infinite vertex would make the length infinite, and with it the positions of
+        // the tiles behind.
+        if (!std::isfinite(wz)) continue;
         lo = std::min(lo, wz);
         hi = std::max(hi, wz);
     }
@@ -62,19 +92,38 @@
         tile->SetParent(listObjDisableHierarchy);
         poolerObjects.push_back(tile);
     }
+    // The whole starting row is measured before any of it is laid: a tile without a length may
+    // have to borrow one from a later tile.
+    std::vector<GameObject*> road;
+    std::vector<float> sizes;
+    for (int i = 0; i < countListInitialSpawner; ++i) {
+        road.push_back(NewTile(prefabObjects[i]));
+        sizes.push_back(TileSize(road.back()));
+    }
+    const bool measured = FillMissingSizes(sizes);
+    GIOSTRA_ASSERT(measured, "SpawnerTerrain01Script: no starting road tile has a length along z");
+    if (!measured) {
+        // Laid without a length, the tiles would all stand at 0.
+        for (GameObject* tile : road) {
+            tile->SetActive(false);
+            GameObject::Destroy(tile);
+        }
+        return;
+    }
     z = 0;
     for (int i = 0; i < countListInitialSpawner; ++i) {
-        GameObject* tile = NewTile(prefabObjects[i]);
-        const float size = TileSize(tile);
-        // The first tile stays at 0 and each later one moves on by its own length: tiles 12 long
-        // stand at 0, 12, 24.
+        GameObject* tile = road[i];
+        const float size = sizes[i];
+        // The first tile stays at 0 and each later one moves on by its own (or borrowed) length:
+        // tiles 12 long stand at 0, 12, 24.
         if (i > 0) z += size;
         tile->transform().SetPosition(Vector3(0, 0, z));
         tile->transform().SetRotation(Quaternion(1, 0, 0, 0));
         tile->SetParent(listObjEnableHierarchy);
         tile->SetActive(true);
         // After the loop this holds the length of the last starting tile, the step GenerateObjects
-        // uses from then on.
+        // uses from then on. It is above 0 once a road is laid, even if that tile had to borrow
+        // its length.
         sizeLastObject = size;
         lastObjectParentSpawned = tile;
     }
@@ -86,6 +135,9 @@
     // An inactive tile is already back in the pool, so a second contact from the same tile is
     // ignored.
     if (!tile || !tile->CompareTag("Terrain") || !tile->activeSelf()) return;
+    // Without a step Awake has laid no road, and a new tile would land on top of the last one: the
+    // tile is left where it is.
+    if (sizeLastObject <= 0) return;
     GameObject* parent = tile->parent();
     GIOSTRA_ASSERT(parent && parent->childCount() > 0, "SpawnerTerrain01Script: a road tile outside the road");
     if (!parent || parent->childCount() == 0) return;
